The shm_fuzzer seed tool trusts its own output. If the channel's writer refuses a record, the seed is saved without it. A hostile seed that the channel's reader would accept goes unnoticed too. Either way the corpus keeps a file that no longer exercises what its name says.

The tool should stop with exit code 1 and a message on stderr when a record cannot be written, when a well-formed ring is not read through to its end, or when a hostile ring is. This applies to regenerating and to `--check`. Seed names, order and bytes stay as they are.

Both `put` and `marker` cast the result of `writeShmRecord` to void. That function is `[[nodiscard]]` and returns false when a record does not fit or the tail is not a cursor a consumer could have, so the cast throws away the only sign that a seed is incomplete. The seed is then serialized and handed to `runSeedTool` as if nothing had happened. `--check` does not help, because it only compares the corpus with what the same tool produces now.

The `largest_inline` seed shows the risk best, since its bulk is computed to bring the message to exactly `kShmInlineMax`, which is 5120 bytes today. If the channel's limits ever change so that the writer refuses this record, the ring probably stays all zeros and both cursors stay 0. `serialize` drops trailing zeros, so the seed becomes eight zero bytes under the name `largest_inline`. Under the present lines that file is written and the tool reports success. With the result checked, the tool prints that the writer refused a record and exits with 1 before any file is touched.

A successful write is only half of it, because a seed is also meant to have a certain effect on the reader. The well-formed rings should be consumed record by record up to `head`, and the hostile ones should be refused somewhere. The first hostile seed starts from a valid reply with 64 bytes of bulk. If the step that spoils it stopped having an effect, the ring would read cleanly and the seed would merely duplicate an ordinary one. Today nothing notices that. With the new check the tool prints the seed's name and says that the reader takes it whole.

For reading back I use `readShmRecord`, since it is the function the fuzzer is about, and its contract returns `kCorrupt` for anything that is not a well-formed record. I start from the serialized bytes through `camres::fuzz::shm::parse` instead of from the `Input` in memory, so the check covers what actually lands in the corpus, including the trimmed zeros. The loop runs while the cursor differs from `head` and accepts `kMessage` and `kOnSocket`. I compare the cursors myself because `ShmLink::take` also tests for an empty ring before it takes a record, so I do not have to rely on what `readShmRecord` says when there is none.

The tool needs to know which outcome each seed should have, and `Seed` holds only a name and bytes. That struct belongs to a header shared by seed tools, so I do not want to extend it for this one. A table of expected results keyed by name would have to be kept in step by hand. The seeds are already ordered with the well-formed ones first and the hostile ones after them, so splitting the function at that boundary expresses the expectation directly. `main` joins the two lists in the same order, which leaves the output as it is today.

When the writer refuses a record, I end the tool at once, because every later record of that seed would be built on a wrong ring. The read-back check instead goes through a whole list and reports each seed that fails, so one run shows more of the damage. Both cases give exit code 1, the code `runSeedTool` already uses for a stale corpus. The checks run before the arguments are looked at, so a wrong command line still gets the usage text and code 2 as long as the seeds are sound.

I add no new seeds. A new seed would be missing from the existing corpus directory, and `--check` would fail until the corpus is regenerated. The tool probably links the same library code for the reader as for the writer, so the build should need nothing more.

What a test should pin down is that `--check` on the present corpus still succeeds, which shows that the bytes are unchanged and that every seed meets its expectation. Temporarily giving `largest_inline` a bulk larger than the ring should make the tool stop without writing files. Moving a well-formed seed into the hostile list should name that seed on stderr.

@@ -2,9 +2,13 @@
 // channel's own writer (wrapping at the end, socket markers between
 // messages), plus the shapes a hostile peer leaves: cursors apart by more
 // than the ring, a length past the written bytes, a bad header.
+// The tool first reads every ring back with the channel's own reader: it
+// fails, touching no file, unless each is taken or refused as it is meant.
 // Regenerate: build-asan/bin/shm_fuzzer_seeds tests/fuzz/corpus/shm_fuzzer
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,15 +27,23 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Appends a record at in->head. A refusal ends the tool: without the record
+// the seed would not hold what its name says.
+void append(Input* in, ShmKind kind, const ShmPiece* pieces, size_t count) {
+    if (writeShmRecord(in->ring.data(), in->head, in->tail, kind, pieces, count, &in->head)) return;
+    std::fprintf(stderr, "the channel's writer refuses a record of a seed\n");
+    std::exit(1);
+}
+
 // Appends a message record at in->head.
 void put(Input* in, MsgType type, const Bytes& head, const Bytes& bulk) {
     const WireHeader h = makeHeader(type, 0, head.size(), bulk.size(), 0);
     const ShmPiece pieces[3] = {{&h, sizeof(h)}, {head.data(), head.size()}, {bulk.data(), bulk.size()}};
-    (void)writeShmRecord(in->ring.data(), in->head, in->tail, ShmKind::kMessage, pieces, 3, &in->head);
+    append(in, ShmKind::kMessage, pieces, 3);
 }
 
 void marker(Input* in) {
-    (void)writeShmRecord(in->ring.data(), in->head, in->tail, ShmKind::kOnSocket, nullptr, 0, &in->head);
+    append(in, ShmKind::kOnSocket, nullptr, 0);
 }
 
 Bytes transaction() {
@@ -48,7 +60,7 @@
     return head;
 }
 
-std::vector<Seed> seeds() {
+std::vector<Seed> wellFormedSeeds() {
     std::vector<Seed> out;
     {
         Input in;
@@ -74,6 +86,11 @@
         put(&in, MsgType::kTransaction, transaction(), Bytes(kShmInlineMax - kHeaderSize - transaction().size(), 1));
         out.push_back({"largest_inline", serialize(in)});
     }
+    return out;
+}
+
+std::vector<Seed> hostileSeeds() {
+    std::vector<Seed> out;
     {
         Input in;
         put(&in, MsgType::kReply, reply(), Bytes(64, 2));
@@ -95,6 +112,36 @@
     return out;
 }
 
+// True when the channel's reader takes every record of `seed` up to its head.
+bool readsToEnd(const Seed& seed) {
+    const Input in = camres::fuzz::shm::parse(seed.bytes.data(), seed.bytes.size());
+    for (uint32_t at = in.tail; at != in.head;) {
+        Message message;
+        const ShmRead read = readShmRecord(in.ring.data(), at, in.head, nullptr, &message, &at);
+        if (read != ShmRead::kMessage && read != ShmRead::kOnSocket) return false;
+    }
+    return true;
+}
+
+// Names each of `seeds` that the reader does not treat as meant: a
+// well-formed ring is read to its end, a hostile one is not.
+bool readAsMeant(const std::vector<Seed>& seeds, bool wellFormed) {
+    bool good = true;
+    for (const Seed& seed : seeds) {
+        if (readsToEnd(seed) == wellFormed) continue;
+        std::fprintf(stderr, "%s: the channel's reader %s\n", seed.name.c_str(),
+                     wellFormed ? "refuses it" : "takes it whole");
+        good = false;
+    }
+    return good;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return camres::fuzz::runSeedTool(argc, argv, seeds()); }
+int main(int argc, char** argv) {
+    std::vector<Seed> seeds = wellFormedSeeds();
+    const std::vector<Seed> hostile = hostileSeeds();
+    if (!readAsMeant(seeds, true) || !readAsMeant(hostile, false)) return 1;
+    seeds.insert(seeds.end(), hostile.begin(), hostile.end());
+    return camres::fuzz::runSeedTool(argc, argv, seeds);
+}
